When the "asi" object of a native report repeats a key, and the first value under that key is not an array, the reader passes over that value and then accepts a later array under the same key. This contradicts the rule that the first of equal keys counts, whatever type its value has, which top-level keys already follow. The crash message can therefore carry text that a full JSON parser keeping the first of equal keys would not give. Make "asi" members obey the same rule. Reports whose "asi" keys do not repeat must read as they do today.

The fault is in how the "asi" branch of read_native detects a repeated key. For each member it scans asi, the list of members accepted so far, and sets duplicate when one of them has the same name. If duplicate is set, or if the value does not begin with '[', the value is skipped and the loop continues. A member skipped because it is not an array never enters asi, so nothing records that its key has been met. The next member with the same key is compared with a list that lacks it, and it is treated as new.

The top-level keys do not have this problem. The lambda named first pushes the key onto seen before the branch looks at the type of the value, and the comment above it says that a first value of the wrong type still uses up its key. The "asi" branch itself depends on that through its condition key == "asi" && first(key) && in.peek() == '{'. So one function applies two different rules, one to the outer object and another to the object inside it.

Take "asi" holding {"a": "x", "a": ["y"]}. Today the first member is skipped because peek does not return '[', asi is still empty when the second arrives, duplicate stays false, and the array with "y" is read. With the new check the first "a" is recorded although its value is a string, the second "a" is refused as a repeat, and no text is taken from this object. For {"a": ["x"], "a": ["y"]} the outcome is the same before and after: "x" is kept and "y" is skipped, because an accepted array was already being remembered.

The smallest repair would be to add an entry with no texts to asi whenever a value is not an array. That would stop the later array, but asi would then hold members that have nothing to contribute, only so that the duplicate scan can find them. It would also leave the rule written out twice in read_native, and that is how the two versions came to differ. I prefer to record the keys that have been met separately from the data that has been gathered.

So I turn the lambda into a small class, FirstOfKey, which owns its list of keys. Calling it with a key returns true the first time and records the key, exactly as the lambda does. Because it is a callable object and the top-level instance is still named first, the conditions that say first(key) stay as they are. The "asi" branch gets an instance of its own, first_member, declared next to field. It has to be separate, since an "asi" member that happens to be called "threads" must not use up the top-level key of that name.

One other place reads seen directly: the computation of known at the start of the "threads" branch, which searches for "faultingThread". The list becomes private to the class, so that search becomes a const method, met, which records nothing. Its answer is the same as before, including the case that the comment there points out, where the key has been met but its value was unusable.

The order of the two tests in the "asi" loop matters. The call to first_member has to come before in.peek(), because the || operator would otherwise skip the recording for exactly those values that cause the fault. Both kinds of refusal still go through in.skip_value(), so the stream stays in step with the loop. The cost is a linear scan per member, as it is now, except that the scan also covers keys whose values were not arrays.

A test should pin down the string followed by an array under one key, and expect the report's message to contain no text from the array. It should also cover two arrays under one key, where only the first one counts, and a non-array under one key followed by an array under a different key, which must still be read. A member named like a top-level key, such as "threads" inside "asi", placed before the real "threads", would guard the separation of the two instances. The results for such reports also matter beyond the local reader, since the crash upload request posts the report's to_json.

@@ -94,6 +94,24 @@
     std::string backtrace;
 };
 
+// Tells the first of equal keys in one object from its repeats, for objects where a flag per key
+// will not do. It has to be asked before the value's type is looked at, so that a first value of
+// the wrong type still uses up its key.
+class FirstOfKey {
+public:
+    // True the first time the key is met, and records it.
+    bool operator()(const std::string& key) {
+        if (met(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+    // Whether the key has been met; records nothing.
+    bool met(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+private:
+    std::vector<std::string> keys_;
+};
+
 // The whole text is checked as JSON, but only the exception, the faulting thread's first frames
 // and the image names are kept.
 std::optional<NativeReport> read_native(JsonStream& in) {
@@ -109,16 +127,9 @@
     // the keys came in.
     std::size_t thread_count = 0;
     std::vector<std::optional<std::string>> images;
-    std::vector<std::string> seen;
-    // True the first time a top-level key is met, and records it. The branches below call it after
-    // the name matches but before they look at the value's type, so a first value of the wrong
-    // type still uses up its key.
-    auto first = [&](const std::string& key) {
-        for (const auto& k : seen)
-            if (k == key) return false;
-        seen.push_back(key);
-        return true;
-    };
+    // For the top-level keys. The branches below call it after the name matches but before they
+    // look at the value's type.
+    FirstOfKey first;
     std::string key;
     while (in.next_member(key)) {
         // When the key is a repeat or its value is not an object, control falls to the last
@@ -141,10 +152,11 @@
         } else if (key == "asi" && first(key) && in.peek() == '{') {
             in.enter_object();
             std::string field;
+            FirstOfKey first_member;
             while (in.next_member(field)) {
-                bool duplicate = false;
-                for (const auto& member : asi) duplicate = duplicate || member.first == field;
-                if (duplicate || in.peek() != '[') {
+                // A value that is not an array still counts as the first one, so a later array
+                // under the same key is ignored.
+                if (!first_member(field) || in.peek() != '[') {
                     in.skip_value();
                     continue;
                 }
@@ -162,7 +174,7 @@
             threads_listed = true;
             // Asks whether the key has been met, not whether its value was usable. After an
             // unusable index no thread is kept, and the check on faulting below returns none.
-            bool known = std::find(seen.begin(), seen.end(), "faultingThread") != seen.end();
+            bool known = first.met("faultingThread");
             in.enter_array();
             for (; in.next_element(); ++thread_count) {
                 // With the index still unknown, any thread may prove to be the faulting one, so
